The undo checks for the styled text pane are uneven. After typing, the test confirms that the task reports itself as undone. After a cut, paste, clear, drag or bold it reads back just the text or the face, and a colour change is undone but never redone. Hold those edits to one standard: the same task stays with the document, flips its state on every Undo, and still works on a second round. Also cover typing, pasting and backspacing over a selection, cutting styled text, and editing while the last edit is undone. Undo mistakes lose users' text.

The undo checks in these tests are written out by hand after each edit: `Undo()`, compare, `Undo()`, compare. The document keeps one task and flips it, so sending Undo twice brings the edit back. That contract has three parts: what the pane holds, which task the document has, and whether that task says it is undone. Most of the present checks look at the first part only.

The typing test is the exception. After its first `Undo()` it expects `doc->lastTask->IsUndone()` to be true. Even there nothing is asked of the flag after the second `Undo()`, when it should be false again. The cut, paste, clear, drag and bold checks never ask about the flag at all. If a cut came back correctly but its task still claimed to be in place, these tests would pass.

That flag matters to users. `CDocument` describes its own state in terms of whether the last task is undone, and `UpdateUndo` sets the text of the Undo command. The menu wording probably depends on the answer, so a wrong flag would offer the wrong action even with the right text on screen.

The colour check has a plainer gap. The test sets red, calls `Undo()` once, expects black and then moves on to alignment. The comment above the style test promises that each change undoes and redoes, but the redo of a colour is never exercised. A redo that left the text black would go unnoticed.

I put the whole round into one fixture helper, `ExpectUndoRedo`. It takes a name for the edit, a callable that reads the affected state, and the expected values with the edit undone and in place. Adding an `IsUndone()` line after each existing `Undo()` would also work, but it would lengthen every block, and the next edit someone covers could again leave half of the checks out. A thin wrapper, `ExpectTextUndoRedo`, serves the common case of comparing text.

The helper starts by requiring a task that is not undone and the edited value already in place. It then runs two passes of undo and redo. After each `Undo()` it expects `doc->lastTask` to be the same pointer, the flag to have flipped and the value to match. I compare the pointer before calling `IsUndone()` on it and stop on a mismatch, because a replaced task has probably been disposed.

Two passes are deliberate. A first redo can look right and still lose what the following undo needs, and one pass cannot show that. The paste check already sends a third `Undo()`, but only to prepare the next part, and it does not read the text afterwards. I keep that call, since the clear check expects to start from "two", and I add the missing comparison.

Take the cut of "one " from "one two". The present lines expect "one two" after one `Undo()` and "two" after the next. The new call expects "two" and a false flag on entry, then "one two" with a true flag, then "two" with a false flag, and repeats that pair. If `IsUndone()` always answered false, the present lines would pass and the new ones would fail at the first undo.

For the colour, the present lines give red, then {0, 0, 0}, and stop. The new call goes red, black, red, black, red. It therefore leaves the text red where the old sequence left it black. The checks that follow concern alignment and spacing, so the different colour does not affect them.

Bold needs the same care with its end state. An even number of undos leaves the face bold, which is what the next `cmdBold` relies on to clear it. That second command is an edit too, so it gets its own round with the values swapped: bold when undone, normal when in place. The helper is a template with separate types for the two expected values, so faces, colours and strings all fit without conversions.

The existing insertions are simple ones: typing goes from empty text to "abc", and the paste happens at the caret 3, 3. Replacing a selection is harder to undo, because one step must remove the new text and restore the old. I add typing "six" over "one", pasting "six" over "two" and a backspace over " two". I check the task name for typing and pasting, where the numbers 1 and 4 are already established, and I leave it out for the backspace because nothing here settles which name it carries.

A cut also has to restore styles. In "ab cd" with "ab" bold, cutting the first three characters leaves "cd", whose first character is plain. Undoing must bring back "ab cd" with a bold first character. I read the face at 0 and the text through full rounds, then look at offsets 1 and 4 after a final undo. I avoid offset 2, where the bold run ends, so the test does not depend on how a boundary is resolved.

The last new case makes an edit while the previous one is undone. After a cut is undone, clearing " two" should become the document's single task, and its rounds should move between "one two" and "one". If the undone cut were still involved, "two" would appear. I do not compare the two task pointers there, because the first task has probably been disposed and its address may be reused.

These expectations rest on the declared behaviour of the pane, whose engine keeps style runs and its own undo, and they need a run of the suite to confirm them. When a check fails, the edit's name in the trace and the pass number in the message should identify which step went wrong.

@@ -3,8 +3,9 @@
  * styles, menu marks, read-only mode, failed allocations, far scrolling and page breaks. Edits go
  * in as keys, commands or direct calls on the pane, and the tests read back text, styles and the
  * document's last task. Undo is sent to the document, where one task is kept and flipped between
- * undone and redone, so Undo twice brings an edit back. SetUp and TearDown empty the shared
- * clipboard, so that no test sees another's data.
+ * undone and redone, so Undo twice brings an edit back. ExpectUndoRedo checks that for one edit: the
+ * state it changed, the task and the task's own idea of being undone. SetUp and TearDown empty the
+ * shared clipboard, so that no test sees another's data.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     DisposeHandle(h);
   }
   void Undo() { doc->DoCommand(cmdUndo); }
+  // Undoes and redoes the last edit, twice over. read answers the state that the edit changed:
+  // before is its value with the edit undone, after its value with the edit in place. The edit is
+  // in place on entry and again on return.
+  template <typename Read, typename Before, typename After>
+  void ExpectUndoRedo(const char* edit, Read read, const Before& before, const After& after) {
+    SCOPED_TRACE(edit);
+    CTask* task = doc->lastTask;
+    ASSERT_NE(task, nullptr);
+    EXPECT_FALSE(task->IsUndone());
+    EXPECT_EQ(read(), after);
+    // The second pass shows that a redo keeps what the next undo needs.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Undo();
+      // The task stays the document's last one after being undone, which is how the next Undo can
+      // redo it. Another one in its place ends the check, as the old one may be gone.
+      ASSERT_EQ(doc->lastTask, task) << "undo, pass " << pass;
+      EXPECT_TRUE(task->IsUndone()) << "undo, pass " << pass;
+      EXPECT_EQ(read(), before) << "undo, pass " << pass;
+      Undo();
+      ASSERT_EQ(doc->lastTask, task) << "redo, pass " << pass;
+      EXPECT_FALSE(task->IsUndone()) << "redo, pass " << pass;
+      EXPECT_EQ(read(), after) << "redo, pass " << pass;
+    }
+  }
+  // The same for an edit that shows in the text.
+  void ExpectTextUndoRedo(const char* edit, const std::string& before, const std::string& after) {
+    ExpectUndoRedo(edit, [this] { return Text(); }, before, after);
+  }
   static bool Enabled(int32_t command) {
     int16_t menuID, item;
     MenuRef menu;
@@ -122,13 +151,7 @@
   ASSERT_NE(doc->lastTask, nullptr);
   EXPECT_TRUE(member(doc->lastTask, CWASTETask));
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 1);
-  Undo();
-  EXPECT_EQ(Text(), "");
-  // The task stays the document's last one after being undone, which is how the next Undo can redo
-  // it.
-  EXPECT_TRUE(doc->lastTask->IsUndone());
-  Undo();
-  EXPECT_EQ(Text(), "abc");
+  ExpectTextUndoRedo("typing", "", "abc");
   EXPECT_EQ(Selection(), std::make_pair(3, 3));
   // Typing goes on from the caret that the redo put back at 3, so the backspace takes the "c".
   Key(8);
@@ -143,21 +166,16 @@
   EXPECT_EQ(Text(), "two");
   EXPECT_EQ(Clip(), "one ");
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 2);
-  Undo();
-  EXPECT_EQ(Text(), "one two");
-  Undo();
-  EXPECT_EQ(Text(), "two");
+  ExpectTextUndoRedo("cut", "one two", "two");
 
   Select(3, 3);
   text->DoCommand(cmdPaste);
   EXPECT_EQ(Text(), "twoone ");
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 4);
+  ExpectTextUndoRedo("paste", "two", "twoone ");
+  // The paste is in place again, and one more undo takes it back: the next part starts from "two".
   Undo();
   EXPECT_EQ(Text(), "two");
-  Undo();
-  EXPECT_EQ(Text(), "twoone ");
-  // An odd number of undos leaves the paste undone: the next part starts from "two".
-  Undo();
 
   Select(0, 2);
   CTask* before = doc->lastTask;
@@ -169,10 +187,7 @@
   text->DoCommand(cmdClear);
   EXPECT_EQ(Text(), "o");
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 5);
-  Undo();
-  EXPECT_EQ(Text(), "two");
-  Undo();
-  EXPECT_EQ(Text(), "o");
+  ExpectTextUndoRedo("clear", "two", "o");
 }
 
 // A selection dragged with the mouse moves, and the move is a task of its
@@ -207,10 +222,7 @@
   EXPECT_EQ(Text(), "beta gammaalpha ");
   ASSERT_NE(doc->lastTask, nullptr);
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 7);
-  Undo();
-  EXPECT_EQ(Text(), "alpha beta gamma");
-  Undo();
-  EXPECT_EQ(Text(), "beta gammaalpha ");
+  ExpectTextUndoRedo("drag", "alpha beta gamma", "beta gammaalpha ");
 }
 
 // Faces toggle, colours set, and each undoes and redoes.
@@ -222,25 +234,38 @@
   // The selection ends at 6, so offset 7, the "t" of "text", shows that the face did not spread.
   EXPECT_EQ(StyleAt(7).tsFace, normal);
   EXPECT_EQ(doc->lastTask->GetNameIndex(), 6);
-  Undo();
-  EXPECT_EQ(StyleAt(0).tsFace, normal);
-  Undo();
-  EXPECT_EQ(StyleAt(0).tsFace, bold);
-  // The second undo above had made the text bold again, which is why the same command now clears
-  // the face.
+  auto face = [this] { return StyleAt(0).tsFace; };
+  ExpectUndoRedo("bold", face, normal, bold);
+  // The last redo made the text bold again, which is why the same command now clears the face.
   text->DoCommand(cmdBold);  // toggles back
-  EXPECT_EQ(StyleAt(0).tsFace, normal);
+  ExpectUndoRedo("bold cleared", face, bold, normal);
 
   text->DoCommand(cmdFirstColor + 1);  // red
-  EXPECT_EQ(StyleAt(0).tsColor, kRedColor);
-  Undo();
-  EXPECT_EQ(StyleAt(0).tsColor, (RGBColor{0, 0, 0}));
+  ExpectUndoRedo("colour", [this] { return StyleAt(0).tsColor; }, RGBColor{0, 0, 0}, kRedColor);
 
   text->DoCommand(cmdAlignRight);
   EXPECT_EQ(text->GetAlignCmd(), cmdAlignRight);
   // The command leaves the spacing single: this pane does not take on double spacing.
   text->DoCommand(cmdDouble);
   EXPECT_EQ(text->GetSpacingCmd(), cmdSingle);
+}
+
+// Cut text comes back in the styles it had, not in the style of the text
+// that was left.
+TEST_F(WASTETextTest, UndoneCutBringsStylesBack) {
+  Set("ab cd");
+  Select(0, 2);
+  text->DoCommand(cmdBold);
+  Select(0, 3);
+  text->DoCommand(cmdCut);
+  EXPECT_EQ(doc->lastTask->GetNameIndex(), 2);
+  ExpectTextUndoRedo("styled cut, text", "ab cd", "cd");
+  // With "ab " gone, offset 0 is the "c", which was never bold.
+  ExpectUndoRedo("styled cut, face", [this] { return StyleAt(0).tsFace; }, bold, normal);
+  Undo();
+  // The bold run is back at its old length: the "b" is in it and the "d" is not.
+  EXPECT_EQ(StyleAt(1).tsFace, bold);
+  EXPECT_EQ(StyleAt(4).tsFace, normal);
 }
 
 // The colour items mark the selection's colour when it is one of theirs
@@ -281,6 +306,51 @@
       EXPECT_TRUE(Enabled(command));
     }
   }
+}
+
+// Typing over a selection replaces it, and one undo both takes the new text
+// away and brings the old text back.
+TEST_F(WASTETextTest, TypingOverASelectionIsOneEdit) {
+  Set("one two");
+  Select(0, 3);
+  Type("six");
+  EXPECT_EQ(doc->lastTask->GetNameIndex(), 1);
+  ExpectTextUndoRedo("typing over a selection", "one two", "six two");
+}
+
+TEST_F(WASTETextTest, PastingOverASelectionIsOneEdit) {
+  PutClip("six");
+  Set("one two");
+  Select(4, 7);
+  text->DoCommand(cmdPaste);
+  EXPECT_EQ(doc->lastTask->GetNameIndex(), 4);
+  ExpectTextUndoRedo("pasting over a selection", "one two", "one six");
+  // A paste only reads the clipboard.
+  EXPECT_EQ(Clip(), "six");
+}
+
+TEST_F(WASTETextTest, BackspaceTakesTheWholeSelection) {
+  Set("one two");
+  Select(3, 7);
+  // One key removes all four selected characters, and one undo returns them.
+  Key(8);
+  ExpectTextUndoRedo("backspace over a selection", "one two", "one");
+}
+
+// The document keeps one task: an edit made while the last one is undone
+// takes its place, and Undo then works on the new edit alone.
+TEST_F(WASTETextTest, EditAfterAnUndoTakesItsPlace) {
+  Set("one two");
+  Select(0, 4);
+  text->DoCommand(cmdCut);
+  Undo();
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_TRUE(doc->lastTask->IsUndone());
+  Select(3, 7);
+  text->DoCommand(cmdClear);
+  EXPECT_EQ(doc->lastTask->GetNameIndex(), 5);
+  // The undone cut would have left "two", which must not turn up again.
+  ExpectTextUndoRedo("clear after an undone cut", "one two", "one");
 }
 
 TEST_F(WASTETextTest, ReadOnlyPaneRefusesEdits) {
